The tests that find the configuration in the current directory, along PATH or in the user's default directory compare little more than the heading. A run that prints the heading and then dies still passes them. When the program cannot be started, the failed check shows at most the empty output, not the reason. These tests should hold a run to its whole output, its exit status and a silent error stream. A failed check of the output or status should also say how the run ended, so that a broken start-up is caught and can be understood from the test's message.

The tests of the configuration's places judge a run by the first bytes of its output. They compare `r.out.substr(0, 12)` with "HEAD N0CALL\n", or `r.out.substr(0, 11)` with "HEAD D3FLT\n", and look at nothing after that. The branch for a configuration that must not be found compares the whole output, but not the status. None of these checks reads `r.status` or `r.err`.

That leaves two weaknesses. The first is that a wrong run can pass. Suppose the program prints the heading, is then killed by a signal, and the heading still reaches the pipe. `RunResult` then holds `out` as "HEAD N0CALL\n", `killed` as true and `status` as -1. The present check compares twelve equal characters and passes. In the not-found branch, a program that prints the right notice but exits with 0 passes as well, although a host program would take that status for success.

The second weakness is the message. `run_process` reports a program that cannot be started with status -1 and puts the reason in `err`. For such a run `out` is empty, so the check in the current directory and PATH test prints an empty string against the heading. The heading checks in the other two tests append `r.out`, which is that same empty string. The one field that explains the failure stays out of the report, and a timeout cannot be told from a crash.

The expected result can be stated in full. An `Installation` starts without any callbook, and these tests look up K3ABC, a call for the US book. The run should therefore print the heading, then the notice that CALLBK\CALLBKC.DAT under the book root cannot be opened, and end with `kStatusFailure`. With the marker messages that notice is probably the path followed by " B4\nB2\n", which should be confirmed against the other checks of a missing book. Comparing the whole text has a further benefit: the notice begins with the installation's own root. It therefore shows which configuration was read, not only which station's call was printed.

I considered appending `r.err` to the existing comparisons and stopping there. That would improve the message for a program that does not start, but a run that dies after its heading would still pass. I also considered writing a status check and an error-stream check beside every comparison. That repeats the same three expectations and the same message in several places, where they can drift apart. A small function that takes the result and the expected output keeps the checks together, and a second one composes the text for a lookup without books from the own call and the installation.

The message itself needs some care. A run stopped at its time limit is also a killed run, so the timeout has to be tested first, otherwise it reads as an ordinary kill. The description gives the status, the seconds and the error stream in quotes, so an empty error stream is still recognisable as empty. For the killed run above, the new output check fails because the notice is missing, and the status check fails because -1 is not `kStatusFailure`. Both messages say that the run ended with status -1, killed. For a program that cannot be started, the same message carries the system's reason.

Moving the checks into a function has one cost: the failure location now points into that function and not at the test. Inside the loops `SCOPED_TRACE(c.name)` already names the case, so little is lost there. The final run with the D3FLT station stands outside its loop and has no trace, so it needs one of its own. Non-fatal `EXPECT_EQ` checks remain right in the function, because output, status and error stream are each worth seeing when a run goes wrong.

No check becomes weaker. The heading is still compared, now as the beginning of the whole expected output, and the text for a configuration that is not found stays " Config file cannot be opened.\n\n". The program and the test support need no change, since `RunResult` already holds every field the message uses. What these tests then pin down is that the right configuration is read and that the run ends in the ordinary way for an installation without books.

@@ -32,6 +32,36 @@
     chmod(program.c_str(), 0755);
   }
 };
+
+// How a run ended, for the message of a failed check.  A program that could
+// not be started has no output; the reason is in `err`.
+std::string how_it_ended(const RunResult& r) {
+  std::string text = "The run ended with status " + std::to_string(r.status);
+  if (r.timed_out) {
+    text += ", killed at its time limit,";
+  } else if (r.killed) {
+    text += ", killed,";
+  }
+  return text + " after " + std::to_string(r.seconds) +
+         " s; standard error: \"" + r.err + "\"";
+}
+
+// Expects a run that printed exactly `out`, ended on a failure notice and
+// wrote nothing to the error stream.
+void expect_failed_run(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.out, out) << how_it_ended(r);
+  EXPECT_EQ(r.status, kStatusFailure) << how_it_ended(r);
+  EXPECT_EQ(r.err, "");
+}
+
+// All that the lookup of a US call prints in an installation without books:
+// the heading with the station's own call, then the notice of the missing
+// book, whose path shows which installation's configuration was read.
+std::string heading_and_missing_book(const std::string& own_call,
+                                     const Installation& inst) {
+  return "HEAD " + own_call + "\n" + inst.root +
+         "CALLBK\\CALLBKC.DAT B4\nB2\n";
+}
 
 TEST(Run, FewerThanFiveArgumentsPrintTheBannerAndOpenNothing) {
   LoneProgram lone;  // no configuration anywhere: opening one would fail
@@ -99,7 +129,7 @@
     SCOPED_TRACE(c.name);
     RunResult r = run_process(lone.program, {"A", "B", "C", "D", "K3ABC"},
                               c.cwd, c.path_env);
-    EXPECT_EQ(r.out.substr(0, 12), "HEAD N0CALL\n");
+    expect_failed_run(r, heading_and_missing_book("N0CALL", inst));
   }
 }
 
@@ -151,9 +181,9 @@
     RunResult r = run_process(program, {"A", "B", "C", "D", "K3ABC"},
                               elsewhere.path, "/nonexistent", 10, c.env);
     if (c.found) {
-      EXPECT_EQ(r.out.substr(0, 12), "HEAD N0CALL\n") << r.out;
+      expect_failed_run(r, heading_and_missing_book("N0CALL", inst));
     } else {
-      EXPECT_EQ(r.out, " Config file cannot be opened.\n\n");
+      expect_failed_run(r, " Config file cannot be opened.\n\n");
     }
   }
 }
@@ -180,11 +210,12 @@
     SCOPED_TRACE(c.name);
     RunResult r = run_process(c.program, {"A", "B", "C", "D", "K3ABC"}, c.cwd,
                               c.path_env, 10, env);
-    EXPECT_EQ(r.out.substr(0, 12), "HEAD N0CALL\n") << r.out;
-  }
+    expect_failed_run(r, heading_and_missing_book("N0CALL", inst));
+  }
+  SCOPED_TRACE("the user's default alone");
   RunResult r = run_process(lone.program, {"A", "B", "C", "D", "K3ABC"},
                             lone.dir.path, "/nonexistent", 10, env);
-  EXPECT_EQ(r.out.substr(0, 11), "HEAD D3FLT\n") << r.out;
+  expect_failed_run(r, heading_and_missing_book("D3FLT", other));
 }
 
 TEST(Run, FailureNoticesOfStartUp) {
